When some checks in the client builtin tests fail, the output doesn't say what went wrong. An unterminated frag log buffer is read past its end. A failed temporary file gives no system reason, and a failed write to, or read from, the frag log file looks like missing lines. An info key mismatch prints a bare number and key, and the level change test can't tell which of its first two requests misbehaved. Please make these failures name their cause, so that a broken run can be understood from its output. Existing checks must stay as strict.

These tests depend on a few pieces of plumbing: reading a log buffer, reading back a temporary file, and reading the command buffer. When a builtin misbehaves the plumbing mostly works, but when the plumbing itself meets a bad state it either says nothing or does something undefined. I want each of those states to produce a failure that names itself, without changing what the tests accept.

The most serious case is LogText. It checks cursize and then builds a std::string from b.data alone, so the length comes from the first NUL, wherever that is. Its own comment says the log has to be terminated, yet nothing verifies it. If the code under test ever lost the terminator in a full buffer, the helper would read beyond the storage. The result would be a garbled comparison or a crash inside the test, and neither points at the missing NUL.

The buffer record already carries the bound I need. A msgbuf_t has max_size next to cursize, so I can search for the NUL with std::memchr over max_size bytes. I search the whole capacity and not just the cursize bytes, because I can't tell from the helper whether the terminator is counted in cursize. Demanding that it is would be a new requirement on the program, and this change should not add one.

Take a buffer with max_size 1450 and cursize 1450 and no zero byte in it. At present the string constructor keeps reading past byte 1450 until it happens to meet a zero. With the bounded search, the helper reports that log[1] has no terminating NUL and that 1450 of its 1450 bytes are written, then returns exactly those bytes. The caller's comparison still runs and shows the contents, which helps to find out what was written.

For a healthy buffer nothing changes. An empty one still gives "" whatever its storage holds, because cursize is tested first. A filled one gives the text up to its first NUL, as it does today. I use ADD_FAILURE because it is non-fatal and so works in a helper that returns a value, whereas an ASSERT macro needs a function that returns void.

The frag log file has a similar problem. The test calls std::rewind, which returns nothing and also clears the stream's error indicator. If one of the log writes failed, that information is gone before anyone looks at it. The following std::fread then gives a short count, and the report reads as if the builtin had skipped a line, when the real cause could be a full disk.

I therefore want a small helper, FileText, that looks at std::ferror before it moves the stream. It reports an earlier write failure, clears the indicator, and goes back to the start with std::fseek, whose result can be checked. Clearing first matters, because otherwise an old write error would be reported a second time as a read error. If the seek fails there is nothing sensible to read, so the helper reports the system's reason and returns an empty text.

Reading in blocks also removes a limit of the present check. The array is 128 bytes and at most 127 are read, so a file with far too much text shows up as a count of 127 and a truncated string. The expected text is two lines of 18 bytes, 36 in all. With FileText, a file of 200 bytes is compared and printed in full, while the correct 36-byte file arrives in one short block and compares equal.

The separate count check can go without weakening anything. It mattered because std::string(read) stops at a NUL, so stray bytes after one would otherwise have been missed. FileText appends by count, which keeps embedded NULs, and std::string equality covers the length. The comment about flushing does not carry over: repositioning the same stream writes out pending data by itself, so reading it back this way never showed when the flush happened.

The std::tmpfile call deserves a reason too. ASSERT_NE(file, nullptr) stops the test correctly, but it only says that the pointer is null. Whether the directory is unwritable or the process has run out of descriptors is in errno. I copy errno directly after the call, because building the assertion's report can allocate and might overwrite it. FileText copies errno before reporting for the same reason.

The info key loop already streams a context, but only as a bare number and a word. For entity 4 and the key ping, a mismatch ends with "4 ping", which makes the reader open the source to learn what the 4 means. Wording it as info_key of entity 4, key "ping" costs one more line. It also puts the key in quotes, so an odd or empty key would be recognisable.

In the level change test, two requests are made before the queue is first inspected. If the result is wrong, one comparison has to stand for both. An empty queue might mean that the first request queued nothing, or that the second one disturbed it. I check after each request, with a message that says which one it was. The added check is safe: the queue holds just "map e1m2\n" after both calls, and the second request names e1m3, so the e1m2 line must come from the first.

The command buffer has no terminating zero, so its text must always be built from data and cursize together. That expression exists twice, as a local lambda and inline in the console test, where a failing EXPECT_EQ prints the whole cast as the name of the value. One shared QueuedCommands helper gives both tests a short, readable name in their output. It needs no failure path of its own, since the size is explicit.

I considered moving these helpers to the shared fixture, but their uses are here and the other builtin tests probably have little need for the frag log. The change needs two more standard headers, cerrno and cstring. The failure branches do not run while the program is healthy, so what the tests must pin down is unchanged: the same log text, file text, info values and queued commands, compared exactly.

@@ -6,7 +6,9 @@
  * entity is number i + 1, so slot 1 is addressed as entity 2. Parameters stay in the globals
  * between calls, and a test sets again only those that change.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "builtins_fixture.h"
@@ -43,11 +45,54 @@
     }
 
     // Testing cursize first gives an empty buffer the result "" whatever bytes its storage still
-    // holds. A filled buffer is read up to its first NUL, so the log has to be terminated.
+    // holds. A filled buffer is read up to its first NUL. A buffer without one is reported here,
+    // and the bytes written to it are returned, so that the caller's comparison still shows them.
     static std::string LogText(int buffer)
     {
         const msgbuf_t &b = server_static.log[buffer];
-        return b.cursize ? std::string(reinterpret_cast<const char *>(b.data)) : "";
+        if (b.cursize == 0) return "";
+        const char *text = reinterpret_cast<const char *>(b.data);
+        const void *end = std::memchr(text, 0, size_t(b.max_size));
+        if (end == nullptr) {
+            ADD_FAILURE() << "log[" << buffer << "] has no terminating NUL, " << b.cursize
+                          << " of its " << b.max_size << " bytes are written";
+            return std::string(text, size_t(b.cursize));
+        }
+        return std::string(text, static_cast<const char *>(end));
+    }
+
+    // The whole contents of a file that was written through the same stream. Failed writes and
+    // reads are reported here, because the text alone would look like a log that lacks lines.
+    static std::string FileText(FILE *file)
+    {
+        if (std::ferror(file)) ADD_FAILURE() << "an earlier write to the file failed";
+        // Cleared, so that the test after the loop speaks of the reads alone.
+        std::clearerr(file);
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot go back to the start of the file: " << std::strerror(reason);
+            return "";
+        }
+        std::string text;
+        char block[128];
+        size_t count;
+        do {
+            count = std::fread(block, 1, sizeof(block), file);
+            text.append(block, count);
+        } while (count == sizeof(block));
+        const int reason = errno;
+        if (std::ferror(file)) {
+            ADD_FAILURE() << "reading the file failed after " << text.size()
+                          << " bytes: " << std::strerror(reason);
+        }
+        return text;
+    }
+
+    // The console text waiting in the command buffer, which has no terminating NUL.
+    static std::string QueuedCommands()
+    {
+        return std::string(reinterpret_cast<const char *>(command_buffer.data),
+                           size_t(command_buffer.cursize));
     }
 };
 
@@ -99,7 +144,8 @@
     Client(0);
     Client(1);
     FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const int open_error = errno; // copied first, as building the report may change errno
+    ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(open_error);
     frag_log_file = file;
     ParmE(0, EDICT_NUM(1));
     ParmE(1, EDICT_NUM(2));
@@ -116,12 +162,8 @@
     const std::string lines = "\\player1\\player2\\\n\\player2\\player1\\\n";
     // The log sequence is 1 after SetUp, and its lines are kept in log[1].
     EXPECT_EQ(LogText(1), lines);
-    std::rewind(file);
-    // Zero filled and read at most one byte short of its size, so the text stays terminated for
-    // the comparison below.
-    char read[128] = {};
-    EXPECT_EQ(std::fread(read, 1, sizeof(read) - 1, file), lines.size()); // flushed at once
-    EXPECT_EQ(std::string(read), lines);
+    // The file holds the same lines and nothing after them.
+    EXPECT_EQ(FileText(file), lines);
     std::fclose(file);
 }
 
@@ -185,7 +227,8 @@
         ParmE(0, k.e);
         ParmS(1, k.key);
         Call(80, 2);
-        EXPECT_EQ(ReturnS(), k.value) << NUM_FOR_EDICT(k.e) << " " << k.key;
+        EXPECT_EQ(ReturnS(), k.value)
+            << "info_key of entity " << NUM_FOR_EDICT(k.e) << ", key \"" << k.key << "\"";
     }
 
     // With no frame left to average, the ping is reported as 9999.
@@ -229,19 +272,17 @@
     server_static.spawn_count = 3;
     ParmS(0, "e1m2");
     Call(70, 1);
+    // Checked after each request, so that a failure tells which of them went wrong.
+    EXPECT_EQ(QueuedCommands(), "map e1m2\n") << "after the first request at spawn count 3";
     // The spawn count is still 3, so this second request within the same level is ignored.
     ParmS(0, "e1m3");
     Call(70, 1);
-    auto queued = [] {
-        return std::string(reinterpret_cast<const char *>(command_buffer.data),
-                           size_t(command_buffer.cursize));
-    };
-    EXPECT_EQ(queued(), "map e1m2\n");
+    EXPECT_EQ(QueuedCommands(), "map e1m2\n") << "after the second request at spawn count 3";
     // A new spawn count stands for a new level, which may queue one command again. Parameter 0
     // still holds "e1m3".
     server_static.spawn_count = 4;
     Call(70, 1);
-    EXPECT_EQ(queued(), "map e1m2\nmap e1m3\n");
+    EXPECT_EQ(QueuedCommands(), "map e1m2\nmap e1m3\n") << "after the request at spawn count 4";
 }
 
 TEST_F(ClientBuiltinsTest, ConsoleVariablesAndCommandText)
@@ -265,9 +306,7 @@
 
     ParmS(0, "echo hi\n");
     Call(46, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(command_buffer.data),
-                          size_t(command_buffer.cursize)),
-              "echo hi\n");
+    EXPECT_EQ(QueuedCommands(), "echo hi\n");
 }
 
 } // namespace
